The palette tests are weak where calls fail. Nothing checks that a rejected palette range leaves the caller's range untouched, although that is the documented contract. Some failure messages also omit what identifies the case: the system choice in the range checks, and the bit depth when the histogram cannot start, cannot add pixels or does not empty a bin. Pin the contract and make those failures identifiable.

PaletteRangeMake promises two things when it refuses a range: it returns false, and it leaves r untouched. The table loop checks only the first. For a row whose ok is false it compares the return value and then hits continue, so nobody looks at r. Even a look would prove little, because r is freshly default-constructed and its numeric fields are all 0. An implementation that cleared those fields before refusing would appear correct.

The messages have a related weakness. Each check in that loop prints c.first and c.count, but not c.system, although c.system is an argument of the call and affects the reserved entries. Two rows with the same range and different system choices, which the table probably has, would fail under the same label. In the histogram test, the two ASSERT_TRUE lines and the check after PaletteHistogramRemove print no bits value. The pixel setup depends on bits, so a failure there does not say which depth was being tested.

I put the untouched check in its own test rather than prefilling r in the table loop. Prefilling there would also change what the successful rows start from, and that is a different question from the failure contract. In the new test every field starts at a value other than its default: 11, 22, 3, 4, 15 and true. A partial write or a reset to defaults therefore shows up. I compare field by field, because a memcmp would also compare padding bytes. For the labels in the range tests I use SCOPED_TRACE, which names the case once for all the checks below it. In the histogram test, streaming bits into the three checks is enough.

Take 250+7 with system 0. If PaletteRangeMake stored first and count before testing their sum, it would still return false, which matches c.ok, and the present loop would move on without complaint. In the new test r.first would be 250 where 11 is expected, and the trace would read 250+7. In the table loop, a wrong return value for the same row is labelled 250+7 today and becomes "250+7, system 0". Likewise, if removal left the orange bin at its 3 pixels, the present output shows 3 against 0 and no depth, whereas the new output adds 8, 16, 24 or 32.

The refused ranges should sit on the edges of the documented condition, which is 0 <= first, 1 <= count and first + count <= 256. So 0+257 and 256+1 both reach 257 from opposite ends, 250+7 does so from inside the range, 0+0 and 0+-1 break the lower limit on count, and -1+10 breaks the limit on first. I leave out values near the int32_t maximum, because the sum could overflow there and I would first have to check how the implementation adds. The expected values in the existing checks stay as they are.

@@ -27,12 +27,38 @@
       {250, 7, 0, false, 0, 0, 0},     {0, 0, 0, false, 0, 0, 0},      {-1, 10, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count << ", system " << c.system);
     PaletteRange r;
-    ASSERT_EQ(PaletteRangeMake(c.first, c.count, c.system, &r), c.ok) << c.first << "+" << c.count;
+    ASSERT_EQ(PaletteRangeMake(c.first, c.count, c.system, &r), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(r.low, c.low) << c.first << "+" << c.count;
-    EXPECT_EQ(r.high, c.high) << c.first << "+" << c.count;
-    EXPECT_EQ(r.colours, c.colours) << c.first << "+" << c.count;
+    EXPECT_EQ(r.low, c.low);
+    EXPECT_EQ(r.high, c.high);
+    EXPECT_EQ(r.colours, c.colours);
+  }
+}
+
+// Every field starts at a value other than its default, so that a partial write and a reset to the
+// defaults both show.
+TEST(PaletteRange, ARefusedRangeLeavesTheResultUntouched) {
+  struct Case {
+    int32_t first, count;
+  } cases[] = {{250, 7}, {0, 257}, {256, 1}, {0, 0}, {0, -1}, {-1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+    PaletteRange r;
+    r.first = 11;
+    r.count = 22;
+    r.low = 3;
+    r.high = 4;
+    r.colours = 15;
+    r.reserve = true;
+    EXPECT_FALSE(PaletteRangeMake(c.first, c.count, 0, &r));
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.count, 22);
+    EXPECT_EQ(r.low, 3);
+    EXPECT_EQ(r.high, 4);
+    EXPECT_EQ(r.colours, 15);
+    EXPECT_TRUE(r.reserve);
   }
 }
 
@@ -56,8 +82,8 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x) pic.set(x, y, bits == 8 ? (x == 4 ? 7 : 0) : (x == 4 ? 0x00FF8000 : 0));
     PaletteHistogram h;
-    ASSERT_TRUE(PaletteHistogramStart(&h));
-    ASSERT_TRUE(PaletteHistogramAdd(&h, pic.view, 1, 1, 4, 3));  // columns 1-4, rows 1-3
+    ASSERT_TRUE(PaletteHistogramStart(&h)) << bits;
+    ASSERT_TRUE(PaletteHistogramAdd(&h, pic.view, 1, 1, 4, 3)) << bits;  // columns 1-4, rows 1-3
     // The expected key comes from the pixel as the picture stores it, since a 16-bit picture
     // cannot hold 0x80 exactly.
     const uint32_t orange = PaletteKey(FilterReadPixel(pic.view, 0, 4));  // 16 bits widen 0x80 to 0x84
@@ -73,6 +99,6 @@
     // keeps level 0. The bin held 3, so reaching 0 shows that removal empties the whole bin.
     const uint8_t remove[3] = {0xFC, static_cast<uint8_t>((orange >> 4) & 0xFC), 0x02};  // the same key
     PaletteHistogramRemove(&h, remove, 1);
-    EXPECT_EQ(h.bins[orange].count, 0u);
+    EXPECT_EQ(h.bins[orange].count, 0u) << bits;
   }
 }
